ODSVGCommand::registerClass stores a class under the letter exactly as passed, but lookups lower-case theirs, so a class registered as "Q" is never found. Registration should accept either case, replacing the class for that letter and listing it in lower case, so custom classes take effect.

registerClass uses std::string(letter) as the map key without changing it, while commandClassForCommandLetter turns ASCII capitals into small letters before it searches. A key that contains a capital can therefore never match a lookup. The call gives no sign of this: it stores the entry and sets registryChanged, yet the class is unreachable. The header describes the registry as mapping a lower-case letter to its class, but path data uses both cases, so passing "Q" is an easy thing to do.

Take a custom class registered under "Q". Today the map gains a "Q" entry beside the built-in "q" entry, and looking up either "Q" or "q" searches for "q" and gets the built-in class. With the key folded at registration, the same call overwrites the "q" entry, and both lookups return the custom class. Registering under "q" gives the same key before and after.

I want one folding rule for both sides, so I move the existing loop into a file-local helper and call it from registration and lookup. Trying the raw letter first in the lookup would also reach the "Q" entry, but then "Q" and "q" could have different classes. That contradicts the current rule that both cases share a class, with absolute versus relative coming from typeForCommandString. Refusing capitals is no better, because registerClass returns void and could not report the refusal. The helper keeps the ASCII-only comparison, so folding stays independent of the locale, and longer strings are folded character by character as the lookup already does.

A caller can notice one more thing: registeredCommandClasses shows the small letter where it would have shown a separate capital key. A test should register a different class under "M", check that "m" and "M" both return it, and then restore ODSVGCommandMove through "M". The registry is shared by the whole process and an existing test expects ten entries, so reusing a built-in letter keeps that count intact, whereas today the capital key would make it eleven.

@@ -70,6 +70,19 @@
   }
 }
 
+// The registry key of a letter. Only ASCII capitals are folded, so "M" and "m" name the same
+// class, both when registering and when looking up.
+std::string foldedLetter(std::string_view letter)
+{
+  std::string lower(letter);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
 // Set once a class was registered by hand; until then the fixed table answers.
 std::atomic<bool> registryChanged = false;
 
@@ -79,7 +92,7 @@
 {
   Registry& shared = registry();
   std::lock_guard lock(shared.mutex);
-  shared.classes[std::string(letter)] = &commandClass;
+  shared.classes[foldedLetter(letter)] = &commandClass;
   // Once this is set, every lookup goes through the map under the lock, so the new class is seen
   // from then on.
   registryChanged = true;
@@ -87,14 +100,8 @@
 
 const ODSVGCommandClass* ODSVGCommand::commandClassForCommandLetter(std::string_view letter)
 {
-  // Only ASCII capitals are folded, so "M" and "m" find the same class. Absolute versus relative
-  // comes from typeForCommandString, not from the class.
-  std::string lower(letter);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
-  }
+  // Absolute versus relative comes from typeForCommandString, not from the class.
+  const std::string lower = foldedLetter(letter);
   if (!registryChanged) {
     // The fixed table knows only single letters, so any longer string finds nothing here.
     return lower.size() == 1 ? builtInClass(lower[0]) : nullptr;
